The main window's tests leave part of the tab handling unchecked. With a second tab in front, they don't verify that the option link returns to the frame already open. They also don't cover closing a tab that is not selected, asking for a tab name nobody registered, or destroying the window with a frame still open. Please cover these cases, so duplicated or leaked frames are noticed.

The tab case ends by putting a plain widget on a tab named tsOtro and checking that this tab is the current one. That is the first moment in the case when the registros tab exists but is not in front, and nothing is asked of the window afterwards. MainServer.h says that AbreFrame opens or selects the registered frame, and that the window frees a frame when its tab is closed or when the window closes. The selecting half only means something once another tab is in front, so this is the natural point to check it.

I continue that case with one more click on the link. At present the last observed value is "tsOtro" and the case stops, so a link that built a second registros frame, or that left tsOtro in front, would pass unnoticed. With the extra click, the current page must be "tsRegistros", the tab count must be 2 and framesVivos must be 1. A duplicate frame would give a count of 3 and a framesVivos of 2, and both comparisons would fail.

The lifetime checks need a window that is destroyed before the last comparison, so I put them in a case of their own with the window in an inner block. Stretching the existing case would force its whole body into a block for one final check. I use the destructor rather than close() because close() can be refused or can ask a question, which is a separate subject. The second tab holds another FrameDePrueba, so the same counter covers a frame handed to AbreTab directly as well as one built by the registered factory.

The order of steps matters. AbreTab selects the tab it creates, so I take currentIndex() right after it instead of assuming position 1. Then AbreFrame brings registros back to the front and must return the same pointer as the first call. Closing the remembered index therefore removes a tab that is not selected: framesVivos goes from 2 to 1, and registros must remain both the current page and the result of Frame. A close handler that ignored its index and removed the current tab would still leave a count of 1, which is why the identity checks accompany the counts. The unregistered name tsSinRegistrar must then give a null frame and leave the count at 1.

After the block, framesVivos must be 0, which pins the release of the frame that was still open. The counter is shared by the whole file, so this relies on earlier cases leaving no frame alive; they probably do, since their windows are local objects. I call Servicio() first, as the existing tab case does, so that the tabs are used with the service stopped. No production code has to change, because the expectations are the behaviour the header already promises.

@@ -131,6 +131,12 @@
     auto* otro = new QWidget;
     w.AbreTab(otro, QStringLiteral("tsOtro"), QStringLiteral("Otro"));
     QCOMPARE(w.PageControl->currentWidget()->objectName(), QStringLiteral("tsOtro"));
+
+    // The link goes back to the tab already open, without a second frame.
+    link->click();
+    QCOMPARE(w.PageControl->currentWidget()->objectName(), QStringLiteral("tsRegistros"));
+    QCOMPARE(w.PageControl->count(), 2);
+    QCOMPARE(framesVivos, 1);
   }
 
   void posicionDeLasPestanas() {
@@ -145,6 +151,34 @@
     }
     TfrmMainServer otra;  // read again at start (the folder Skins exists)
     QCOMPARE(otra.PageControl->tabPosition(), QTabWidget::South);
+  }
+
+  // Closing a tab frees its own frame and leaves the selected one; the window's
+  // end frees the frame still open. A name without a registration opens nothing.
+  void cadaPestanaConSuFrame() {
+    test::TestHome home;
+    {
+      TfrmMainServer w;
+      w.Servicio();  // no password stored: stops at once
+      const QString nombre = QStringLiteral("tsRegistros");
+      const QString titulo = QStringLiteral("Lectura de Registros");
+      QWidget* registros = w.AbreFrame(nombre, titulo);
+      QVERIFY(registros);
+      w.AbreTab(new FrameDePrueba, QStringLiteral("tsOtro"), QStringLiteral("Otro"));
+      const int otro = w.PageControl->currentIndex();
+      QCOMPARE(framesVivos, 2);
+      QCOMPARE(w.AbreFrame(nombre, titulo), registros);
+
+      w.PageControlCloseBtnClick(otro);  // not the selected one
+      QCOMPARE(w.PageControl->count(), 1);
+      QCOMPARE(framesVivos, 1);
+      QCOMPARE(w.PageControl->currentWidget()->objectName(), nombre);
+      QCOMPARE(w.Frame(nombre), registros);
+
+      QVERIFY(!w.AbreFrame(QStringLiteral("tsSinRegistrar"), QStringLiteral("Sin registrar")));
+      QCOMPARE(w.PageControl->count(), 1);
+    }
+    QCOMPARE(framesVivos, 0);
   }
 
   void servicioProtegidoPorPassword() {
